The session end-to-end tests follow the saved files through just one further start. After a kill the tabs come back once, but no test starts the browser again after the normal exit that follows. The recently closed pages are likewise checked after a single exit, with only one field of each entry compared in rcul.ini. A session lost or altered on the second round would go unnoticed. Extend both tests so that open tabs and recently closed pages are shown to survive another exit and start, and check what the kill leaves on disk.

Both tests here are about files that one run of the browser leaves for the next. The first kills a browser with three open tabs and starts another on the same data directory. The second closes two tabs, exits normally and builds a new application object on the same files. Each of them stops after that one hand-over, so the files written by the restored run are never used for another start.

In the process test this matters because the two kinds of ending leave different files. After the kill, the tabs are in the recovery file and the log still holds the previous session. After next.Terminate() the log holds the three URLs and the recovery file is gone, and the present lines check exactly that. They do not check that a browser started from that second state brings the tabs back. StartupLogRestor is already set to 1 in nimbrab.ini at that point, and the program's start-up pages are the start-up list followed by the open-tabs log, so a further start should restore the tabs from the log.

The simplest extension is to run the restart part twice. A loop over the start numbers 2 and 3 fits, because the same expectations hold for both: all three pages are requested again, the exit is normal, the log equals urls and the recovery file does not exist. The alternative is a separate test for the normal exit. It would need its own server, its own pages and an extra browser run just to reach the state that this test already has in hand, and engine starts are the expensive part.

The request condition becomes a comparison with the start number. Under the present lines, one request each for /a, /b and /c from the killed browser and one each from the restored browser give counts of 2, 2 and 2, and the test ends there. In the loop, the first pass waits for the same counts of at least 2, and the second pass waits for at least 3. If the third start restored only /a and /b, /c would stay at 2, the wait would run out after kLoadMs, and the failure would print the request list.

I consider taking the counts before each start and waiting for them to grow. That would weaken the first pass, however: if the killed browser had never asked for /a, a growth from 0 to 1 would satisfy it, whereas the present check demands 2. Comparing with the start number keeps the existing strictness. Its limit is that a page requested twice in one run could satisfy the later count early, but the log comparison after the exit still shows whether all three tabs were there, in order and once each.

While the loop is there, I also want to see the recovery file in the restored sessions. A browser that restores its tabs but stops saving them as it runs would lose them at the next crash. In the first pass this check is weak, since the file left by the kill may already equal urls. In the second pass it is meaningful, because the previous pass has just established that the file is gone, so its content has to come from the third run. The wait uses the same 10000 ms as the existing one, and a shared constant kSaveMs keeps the two limits together.

The state right after the kill deserves a direct check too. The present lines compare the log with previous before browser.Kill() and then move on to the restart. If either file were damaged by the ending, the failure would appear only later, as a missing request. Reading both files once the process has ended separates that case from a fault in the restore itself. The recovery file already equals urls at that moment and the tabs do not change in between, so expecting the same content afterwards is sound.

In the in-process test, the rcul.ini checks are uneven. Entry 0 is checked by its Url and entry 1 by its Title. Suppose the file held an empty Url under RecentClosedUrl1. The present comparison with "First page" would still pass, and the fault would surface only at the end, when command 44258 is expected to open /first. With both fields compared for both entries, the empty string is reported against the URL of /first at the file itself. I also expect no Url under RecentClosedUrl2, because the menu of the next start has just two pages and the tab that was still open at the exit is not among them.

These file checks and the menu comparison are needed twice, so they belong in the fixture as ExpectSavedPages and ExpectRecentMenu. The menu helper keeps its ASSERT_NE on the popup. Since a fatal failure inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The five expected menu texts, including the separator and the two fixed items, stay as they are.

The second round closes the frame of the restarted browser without having opened or closed any tab, checks rcul.ini again, and starts once more. This is the interesting case for the list: the run only loads the pages and has to hand them on unchanged. I do it before command 44258 runs, because I do not want to depend on whether opening an entry removes it from the list. For the same reason I make no claim about the contents of eaou.log after an exit with no tabs, which these lines do not establish.

The sequence that makes the next application object becomes NextStart. The order stays: the old object goes first, then the new one is made with its paths, the scripted engine is selected, and the frame starts. It uses the fixture's NewApp, which also installs the recording shell, so the restarted browser cannot launch real programs. The fixture has a Restart that closes the frame itself, but I need to read rcul.ini between the closing and the next start, so a step without the close suits better.

What the tests should pin down is therefore the second hand-over in both forms: tabs restored from the log after a normal exit, and recently closed pages that pass through an idle session. The cost is one more run of the real browser and one more start with scripted engines. SCOPED_TRACE with the start number tells which pass of the loop failed, which is necessary because both passes share the same assertions. The final check that /old is never requested stays after the loop and so covers the third start as well.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLoadMs = 60000;
+// The recovery file follows the open tabs within this time.
+constexpr int kSaveMs = 10000;
 
 UrlList ReadList(const std::string& path)
 {
@@ -51,23 +53,32 @@
         browser.Start({server.Url("/a"), server.Url("/b"), server.Url("/c")});
         ASSERT_TRUE(server.WaitForRequest("/c", kLoadMs));
         // The recovery file follows the open tabs within a few seconds.
-        ASSERT_TRUE(SpinUntil([&] { return ReadList(recovery) == urls; }, 10000)) << testenv::ReadFile(recovery);
+        ASSERT_TRUE(SpinUntil([&] { return ReadList(recovery) == urls; }, kSaveMs)) << testenv::ReadFile(recovery);
         EXPECT_EQ(ReadList(log), previous);
         browser.Kill();
+        // The kill leaves both files as they were.
+        EXPECT_EQ(ReadList(recovery), urls);
+        EXPECT_EQ(ReadList(log), previous);
     }
 
     CIniFile(home.file("nimbrab.ini")).WriteInt("Options", "StartupLogRestor", 1);
-    testenv::Browser next(home.path());
-    next.Start({});
-    const auto requestedTwice = [&] {
-        const QStringList requests = server.Requests();
-        return requests.count("/a") >= 2 && requests.count("/b") >= 2 && requests.count("/c") >= 2;
-    };
-    EXPECT_TRUE(SpinUntil(requestedTwice, kLoadMs)) << server.Requests().join(' ').toStdString();
-    ASSERT_TRUE(next.Terminate());
-    // Restored once each, in their order, and saved again at the exit.
-    EXPECT_EQ(ReadList(log), urls);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(recovery)));
+    // The second start follows the kill, the third a normal exit.
+    for (int starts : {2, 3}) {
+        SCOPED_TRACE(starts);
+        testenv::Browser next(home.path());
+        next.Start({});
+        const auto requestedAgain = [&] {
+            const QStringList requests = server.Requests();
+            return requests.count("/a") >= starts && requests.count("/b") >= starts && requests.count("/c") >= starts;
+        };
+        EXPECT_TRUE(SpinUntil(requestedAgain, kLoadMs)) << server.Requests().join(' ').toStdString();
+        // A restored session has its running save as well.
+        EXPECT_TRUE(SpinUntil([&] { return ReadList(recovery) == urls; }, kSaveMs)) << testenv::ReadFile(recovery);
+        ASSERT_TRUE(next.Terminate());
+        // Restored once each, in their order, and saved again at the exit.
+        EXPECT_EQ(ReadList(log), urls);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(recovery)));
+    }
     EXPECT_EQ(server.Requests().count("/old"), 0);
 }
 
@@ -75,6 +86,38 @@
 
 class SessionE2E : public testenv::BrowserTest {
 protected:
+    // The next start after a closed frame, on the same files, with
+    // scripted engines.
+    void NextStart()
+    {
+        m_app.reset();
+        NewApp();
+        m_bRealEngine = false;
+        Start();
+    }
+
+    // The two closed pages in rcul.ini, the last closed first.
+    void ExpectSavedPages()
+    {
+        const CIniFile rcul(File("rcul.ini"));
+        EXPECT_EQ(rcul.GetString("RecentClosedUrl0", "Url", ""), m_server.Url("/second").toStdString());
+        EXPECT_EQ(rcul.GetString("RecentClosedUrl0", "Title", ""), "Second page");
+        EXPECT_EQ(rcul.GetString("RecentClosedUrl1", "Url", ""), m_server.Url("/first").toStdString());
+        EXPECT_EQ(rcul.GetString("RecentClosedUrl1", "Title", ""), "First page");
+        EXPECT_EQ(rcul.GetString("RecentClosedUrl2", "Url", ""), "");
+    }
+
+    // The same pages in the menu of the running browser.
+    void ExpectRecentMenu()
+    {
+        QMenu* recent = FindPopup(m_frame->MainMenu(), {0, 6});
+        ASSERT_NE(recent, nullptr);
+        QStringList texts;
+        for (QAction* action : recent->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        EXPECT_EQ(texts, (QStringList{"&1 Second page", "&2 First page", "-", "終了時に保存する(&E)", "すべて開く(&O)"}));
+    }
+
     testenv::HttpServer m_server;
 };
 
@@ -96,23 +139,16 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(32912));
     m_frame->close();
 
-    CIniFile rcul(File("rcul.ini"));
-    EXPECT_EQ(rcul.GetString("RecentClosedUrl0", "Url", ""), m_server.Url("/second").toStdString());
-    EXPECT_EQ(rcul.GetString("RecentClosedUrl1", "Title", ""), "First page");
+    ExpectSavedPages();
     EXPECT_EQ(ReadList(File("eaou.log")), (UrlList{m_server.Url("/stays").toStdString()}));
 
-    // The next start, on the same files.
-    m_app.reset();
-    m_app = std::make_unique<CNimbraApp>();
-    m_app->InitPaths();
-    m_bRealEngine = false;
-    Start();
-    QMenu* recent = FindPopup(m_frame->MainMenu(), {0, 6});
-    ASSERT_NE(recent, nullptr);
-    QStringList texts;
-    for (QAction* action : recent->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{"&1 Second page", "&2 First page", "-", "終了時に保存する(&E)", "すべて開く(&O)"}));
+    NextStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentMenu());
+    // A session that closes no tab hands the pages on to the one after it.
+    m_frame->close();
+    ExpectSavedPages();
+    NextStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentMenu());
     ASSERT_TRUE(m_frame->ExecuteCommand(44258));
     ASSERT_EQ(m_frame->TabCount(), 1);
     EXPECT_EQ(m_frame->Views()[0]->m_strUrl, m_server.Url("/first").toStdString());
